WavFile copies 16-bit samples into the file exactly as they lie in memory, so the sound is right only when the tool runs on a little-endian host. On a big-endian host the header is still correct, but every 16-bit sample has its two bytes swapped and the file plays as noise. WAV stores samples low byte first, so the bytes should depend on the sample values and not on the machine. Please make 16-bit output the same on any host. Files written on little-endian hosts, and 8-bit sounds, must not change by a byte.

WavFile treats its header and its samples differently. Each numeric header field goes through the put lambda, which shifts the value and stores the low byte first, so the host's byte order doesn't matter. The samples then go in with a single memcpy of dataBytes bytes from the caller's buffer. The comment above that memcpy admits the consequence: 16-bit samples need a little-endian host. The function therefore follows the WAV format in one half and relies on the machine in the other.

A single sample shows the effect. Take the value 0x1234, which is 4660. On a little-endian host it lies in memory as 34 12, the memcpy copies those two bytes, and the file is correct. On a big-endian host it lies as 12 34, the same memcpy writes 12 34, and a player reads 0x3412, which is 13330. A quiet sample of 1 becomes 256 in the same way. Nothing reports this, because the sizes and the header are all correct.

The fix is to load each 16-bit sample as a number and store that number low byte first. The value 4660 then gives 34 12 on both kinds of host, and 1 gives 01 00. On a little-endian host these are the bytes the memcpy already produces, so files written there stay identical. Only big-endian output changes, and there the present output is wrong.

I don't need to write the byte splitting myself. platform/bytes.h has AppendLE16 and AppendLE32, which append a field to a vector low byte first, and its comment describes them as appenders for building a file field by field. That is exactly what WavFile does with its own lambda and the index at. If the samples go through AppendLE16, it makes sense for the header to use the same family too. Otherwise the function would hold two mechanisms for one rule, and two ways of tracking the write position.

I considered checking std::endian::native and keeping the memcpy on little-endian hosts. That would be faster, but the swapping branch would never run on the machines most people build on, so a mistake in it could stay unnoticed. With one path for all hosts, a test on an ordinary machine exercises the same code that a big-endian machine runs. I prefer that to saving time in an export tool.

Loading the sample needs some care. The samples parameter is a const void pointer, so I can't assume the alignment of a uint16_t, and a cast followed by a dereference would be unsafe. A memcpy of two bytes into a local uint16_t is well defined for any address and gives the value in host order. ReadLE16 looks tempting here, but it would be wrong: it interprets memory as little-endian, so on a big-endian host it would read the swapped value and AppendLE16 would write the swapped bytes straight back. Using uint16_t for signed samples is harmless, because only the bit pattern matters: -2 is 0xFFFE and becomes FE FF.

The 8-bit case must remain a plain copy. A one-byte sample has no byte order, so its bytes already are what the file needs. The tool exports digitized sounds as 8-bit mono and renders music as 16-bit stereo, so both paths are in real use. I make the choice on bits: 16 takes the per-sample loop, and any other width is copied unchanged, which is what happens to it today.

Changing from a vector of fixed size to appending alters how the buffer is managed. At present out is created with 44 + dataBytes zeroed elements and at moves through it. Appending starts from an empty vector, so I reserve the same total first, and the appends then never reallocate. The final size still comes out at 44 plus dataBytes. The number 44 deserves a name and an explanation at this point: 12 bytes for the RIFF header, 24 for the fmt chunk and 8 for the header of the data chunk.

The header values themselves must not move. For 100 frames of stereo 16-bit sound, blockAlign is 4, dataBytes is 400, the RIFF size is 436 and the file has 444 bytes, as the comment above the function says. The two-byte fields need explicit casts to uint16_t, because AppendLE16 takes that type. The put lambda with a byte count of 2 also keeps only the low 16 bits, so the stored result is the same.

An empty sound needs a look as well, because the present code guards its memcpy against the null pointer that an empty vector may supply. With zero bytes the 16-bit loop doesn't run at all, and the plain copy inserts an empty range, since adding zero to a null pointer is allowed in C++. The separate test on dataBytes can therefore go, and the result is still a header of 44 bytes with a data size of 0.

The cost is a loop with two appended bytes per sample instead of one block copy. Since the space is reserved beforehand, each append is only a capacity check and a store. The samples have to be rendered or decoded before they get here, which probably takes far longer, so I accept this.

A test should compare against literal bytes, not against a copy of the sample memory, because such a copy would repeat the host's order. One stereo frame with 0x1234 and -2 should end in 34 12 FE FF, with a data size of 4, a RIFF size of 40 and a total of 48 bytes. An odd number of 8-bit samples should come out byte for byte, and an empty sound should give 44 bytes. On a little-endian machine these checks hold before and after the change, so there they guard against regressions; only a big-endian run shows the difference.

@@ -4,6 +4,9 @@
  * WriteBytes. The Write functions report failure as false without a message, so the caller has to
  * word one. JsonString and Progress touch no files: one quotes text, the other talks to the
  * terminal.
+ *
+ * WAV fields and 16-bit samples go through the little-endian writers of platform/bytes.h, so the
+ * same sound gives the same file on every host.
  */
 #include "data/outputs.h"
 
@@ -14,41 +17,64 @@
 #include <fstream>
 
 #include "imagefile/png_writer.h"
+#include "platform/bytes.h"
 #include "platform/safe_file.h"
 
 namespace data {
+
+namespace {
+
+// What comes before the samples: 12 bytes of RIFF header, 24 of fmt chunk and 8 for the header of
+// the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The format code for plain uncompressed samples.
+constexpr uint16_t kWavFormatPcm = 1;
+
+// Appends the sample data, given as its size in bytes. A 16-bit sample is loaded as a number in
+// the host's byte order and stored low byte first. Samples of one byte have no order to mind and
+// are copied. With no bytes to append, samples may be null.
+void AppendSamples(std::vector<uint8_t>& out, const void* samples, size_t bytes, int bits) {
+    const uint8_t* from = static_cast<const uint8_t*>(samples);
+    if (bits != 16) {
+        out.insert(out.end(), from, from + bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 2) {
+        // The caller's pointer has no type, so nothing is assumed about its alignment.
+        uint16_t value;
+        std::memcpy(&value, from + i, sizeof value);
+        AppendLE16(out, value);
+    }
+}
+
+}  // namespace
 
 // Stereo 16-bit sound has a blockAlign of 4, so 100 frames make 400 data bytes, a RIFF size of 436
 // and a file of 444 bytes.
 std::vector<uint8_t> WavFile(int channels, int rate, int bits, const void* samples, size_t frames) {
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
     const uint32_t dataBytes = static_cast<uint32_t>(frames * blockAlign);
-    std::vector<uint8_t> out(44 + size_t{dataBytes});
-    size_t at = 0;
-    // Stores the low byte first, as WAV requires, whatever the byte order of the host.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    std::vector<uint8_t> out;
+    out.reserve(kWavHeaderBytes + size_t{dataBytes});
+    // Chunk names are four characters in reading order, without a terminator.
     auto tag = [&](const char* t) {
-        std::memcpy(&out[at], t, 4);
-        at += 4;
+        for (int i = 0; i < 4; ++i) AppendLE8(out, static_cast<uint8_t>(t[i]));
     };
     tag("RIFF");
-    put(36 + dataBytes, 4);
+    AppendLE32(out, 36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(static_cast<uint32_t>(channels), 2);
-    put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * blockAlign, 4);
-    put(blockAlign, 2);
-    put(static_cast<uint32_t>(bits), 2);
+    AppendLE32(out, 16);
+    AppendLE16(out, kWavFormatPcm);
+    AppendLE16(out, static_cast<uint16_t>(channels));
+    AppendLE32(out, static_cast<uint32_t>(rate));
+    AppendLE32(out, static_cast<uint32_t>(rate) * blockAlign);
+    AppendLE16(out, static_cast<uint16_t>(blockAlign));
+    AppendLE16(out, static_cast<uint16_t>(bits));
     tag("data");
-    put(dataBytes, 4);
-    // Samples go in as they lie in memory, so 16-bit ones need a little-endian host. The test
-    // keeps a null pointer from an empty vector away from memcpy.
-    if (dataBytes) std::memcpy(out.data() + at, samples, dataBytes);
+    AppendLE32(out, dataBytes);
+    AppendSamples(out, samples, dataBytes, bits);
     return out;
 }
 
